When an Agora event fails, the log line names the event and the exception, but not whether Mediabridge failed to prepare the event text or the receiver threw while handling it. The line should tell these two cases apart and, for a receiver failure, include the event's text, so that the fault can be traced. Exceptions must still not reach the engine's thread.

Today `handle` has one try block around everything from taking the `ScratchString` to calling `deliver`, and its single handler logs `name` with the label " failed". A `std::bad_alloc` raised while the text is prepared and an exception thrown by the receiver's own code therefore produce lines of the same shape. Only the exception's text can hint at the difference, and it is often too generic to do so. Whoever reads the log cannot tell whether to look in Mediabridge or in the application that implements `AvCallback`, and the data that triggered the failure is missing.

I give the `deliver` call its own try block inside the existing one. A local variable that records the current stage would also separate the two cases, but the outer handler runs after `scratch` is destroyed, so it could not safely use the event text. Inside the nested handler `text` is still alive, and `LogStoppedException` already accepts a `detail` argument, so the complete text can go into the line without a copy. The outer handler then covers only what happens before delivery, and its label can say so. The comment above the outer try says that the receiver's code is covered by that handler, so it has to change as well.

Suppose `name` is `AgoraCallbackProxy::onWarning`, the text is `{"sdkType":2,"warningCode":104,"warningMsg":"slow"}` and the receiver throws. The present label is just " failed". The new label is " failed in the receiver on ", and the JSON text follows as the detail. If an allocation fails while the text is prepared, the label changes from " failed" to " failed before delivery", and there is no detail because the text may be incomplete.

`LogStoppedException` is `noexcept`, so logging in the inner handler cannot trigger the outer one, and one failure gives one line. Event texts can contain user ids, which now reach the log, but only when a receiver throws. Both labels still begin with " failed", so a search for the event name followed by that word probably keeps working. A test should use a receiver that throws, and check that the call returns normally and that the line contains both the receiver label and the delivered text.

@@ -23,8 +23,8 @@
     AvCallback *callback = m_callback.load(std::memory_order_acquire);
     if (!callback)
         return;
-    // The receiver's own code runs inside this try too, so an exception from it is logged here and
-    // does not unwind into the engine's thread.
+    // Nothing may unwind into the engine's thread. This try answers for preparing the text, and the
+    // inner one for the receiver's own code, so the log line tells whose failure it was.
     try {
         ScratchString scratch;
         std::string &text = scratch.get();
@@ -39,9 +39,16 @@
         }
         // The pointer belongs to the scratch text and holds only during this call, so a receiver
         // that needs the text later must copy it.
-        deliver(callback, text.c_str());
+        try {
+            deliver(callback, text.c_str());
+        } catch (...) {
+            // The scratch text is still alive here, unlike in the outer handler, so the line can
+            // show the very event that the receiver failed on.
+            LogStoppedException(nullptr, name, " failed in the receiver on ", text.c_str());
+        }
     } catch (...) {
-        LogStoppedException(nullptr, name, " failed");
+        // No event text here: it may be incomplete, and its buffer is already given back.
+        LogStoppedException(nullptr, name, " failed before delivery");
     }
 }
 
